Several parser tests hold even if the behaviour they name is broken, because the expected result is what a fresh object already gives, or because any error satisfies them. This affects the refusal words for force and merge, the refused words for lazy, the missing ui, the position in a located error, the order of list and values against their expression forms, and a style that is already set. These checks should fail when the behaviour goes wrong, otherwise a regression passes unnoticed. Existing checks stay, and the parser itself does not change.

The weakness is the same in most of these places. A test builds a fresh object, applies an input, and expects the value the object had before the input arrived. Such a check cannot tell "the word was understood" from "the word was ignored". None of them is wrong as a statement, but each proves less than its test claims.

The loop over the refusal words of force shows it best. It makes a new TagDroplist, sets force to a word such as "no", and expects force to be false. TagDroplist declares force as false from the start, so for "no" the value is false before the call and false after it. If SetAttribute dropped the word entirely, the check would still pass. With force first set to "yes" and asserted to be true, "no" has to take the value from true to false, and an ignored word leaves true behind and fails.

Merge has the same problem for part of its table. The entries for "across" and "Down" expect 1 and 2, which differ from the starting kMergeNone, so they already prove something. The entries for "no", "NONE", "false" and "off" expect 0, which is what a new page holds. I keep the check on the fresh page, because a page that sets merge once is the ordinary case, and then repeat each word on a page that already merges across and on one that already merges down. For "off" after "down" the value must go from 2 to 0.

I use both earlier values because the table also contains "across" and "Down" themselves. With only "across" as the earlier value, the "across" entry would again expect what was already there. With two, each word in the table has at least one run in which the value must move.

The lazy refusals fail to discriminate in a different way. EXPECT_THROW asks only that some CString is thrown for "yes", "0", "on" and the empty string. An element that did not know lazy at all would throw "Unrecognized attribute: lazy", which is a CString too, and the test would be satisfied. Comparing the text settles it: for "yes" the message must be "Bad value for <page> lazy= option: yes", and for the empty string it ends after the blank that follows the colon. The page here has no parser, so the text comes out without a location in front.

For that comparison I use a try block with ADD_FAILURE and a catch of const CString&, the form this test code already uses for thrown texts. The old requirement is kept in full: no exception reaches ADD_FAILURE, and an exception of another type is not caught and fails the test. A matcher-based macro would be shorter, but it would depend on the gmock version in use and introduce a second idiom for the same job.

The test for a missing ui parses a document that has only a page under its root and expects GetUI to be null. The line above has just established that a fresh parser answers null as well. So the second null says little about how the new tree is searched, and nothing about an earlier tree being let go. Parsing a panel that does have a ui first, and asserting that GetUI finds it, makes the later null a real change. The parser is documented to replace the previous tree on each parse, so this asks for nothing new.

LocateError is checked on an idle parser, where the position is line 1, column 1. A version that always wrote those two numbers would pass. I want a position that comes from reading, and the safest moment to ask is while the parser is reading. CreateTag is a virtual factory that richer parsers override, so a small derived parser in the test can call LocateError when a checkbox is about to be made and then let LayoutParser make it.

The alternative is to call LocateError after a parse has ended, perhaps a failed one. I decided against that because it would depend on whether the reader keeps or resets its position once it is done, which nothing promises. During the parse the line is certain: the whole checkbox tag sits on one line, so whatever the reader has looked ahead to is still on that line. The column depends on how far it has looked ahead, so I leave its number open and check only the text before it and the "\noops" at the end.

Two inputs make the line move. Panel puts its argument on line 3, so a plain checkbox must give a text starting with "Error at line: 3, column: ". With two line breaks in front, the same checkbox stands on line 5 and the text must say 5. The constant line 1, column 1 fails both, and a position left over from the first parse fails the second. The exact check for line 1, column 1 remains for the idle parser.

KindAttributes states that the later of list and listexpr wins, and likewise of values and valuesexpr, but it tries each pair in one order. The first droplist has valuesexpr followed by values and expects valuesIsExpression to be false, which is also its starting value. A valuesexpr that never set the flag would go unnoticed. Giving the second droplist both pairs in the opposite order covers this: there list must be "a|b" with its flag false, and values must be "v" with its flag true. Its force="2" is kept, so the existing check on it is unaffected. The check of force="FALSE" beside it still starts from false, but what that word does is pinned by the force test.

In the style test, a style of 0x4 and an extended style of 0 are passed with "readonly", and only the style is compared, with 0x804. The comment says that a set style is changed and not replaced by the default, yet nobody looks at the extended half. If 0 were mistaken for unset, an edit's default of 0x200 would appear there and the test would stay green. Expecting extended to be 0 closes that.

Because -1 is the mark for unset in both values, I also check that each is judged by itself. Starting from 0x804 with an unset extended style, "~readonly" must give 0x4 and 0x200. With the style unset and the extended style at 0x20000, "readonly|clientedge" must give the edit default with 0x800 and an extended style of 0x20200. Clearing "staticedge" afterwards must leave 0x200 and not disturb the style. The bit values are the ones the table of style cases already relies on.

Setting an attribute twice on one element is new in the force and merge loops, so I considered whether that is a fair demand. These attributes are plain members that change when a value is applied, and the rule for list and listexpr already says that the later one wins, so the implementation probably just assigns. Writing to the members directly would avoid the first call, but it would bypass the path that panel files take. The assertions after the first SetAttribute also make a failure there show up as its own problem.

@@ -258,6 +258,10 @@
 {
     LayoutParser parser;
     EXPECT_EQ(parser.GetUI(), nullptr);
+    // A fresh parser has no ui anyway. Only after a file that does have one does the null at the
+    // end say something about the file without it: the earlier tree must be gone.
+    ASSERT_TRUE(parser.ParseText(Panel("<checkbox id=\"a\"/>"), "x"));
+    ASSERT_NE(parser.GetUI(), nullptr);
     ASSERT_TRUE(parser.ParseText("<projector><page/></projector>", "x"));
     EXPECT_EQ(parser.GetUI(), nullptr);
 }
@@ -313,7 +317,8 @@
                                    "<button action=\"cancel\" text=\"Stop\\r\" options=\"o\"/>"
                                    "<droplist list=\"a|b\" listexpr=\"lst\" valuesexpr=\"v\" values=\"1|2\""
                                    " force=\"FALSE\"/>"
-                                   "<droplist force=\"2\"/>"
+                                   "<droplist force=\"2\" listexpr=\"lst\" list=\"a|b\" values=\"1|2\""
+                                   " valuesexpr=\"v\"/>"
                                    "<radio text=\"R\"/>");
     ASSERT_TRUE(ParseInto(parser, errors, text).ok) << errors.str();
     auto* slider = FirstOnPage<TagSlider>(parser);
@@ -347,6 +352,12 @@
     EXPECT_FALSE(list->valuesIsExpression);
     EXPECT_FALSE(list->force);
     EXPECT_TRUE(forced->force);
+    // The second droplist gives both pairs in the opposite order. Both flags start as false, so
+    // each has to be seen true once before a false one proves that the plain form cleared it.
+    EXPECT_EQ(forced->list, "a|b");
+    EXPECT_FALSE(forced->listIsExpression);
+    EXPECT_EQ(forced->values, "v");
+    EXPECT_TRUE(forced->valuesIsExpression);
     EXPECT_EQ(radio->text, "R");
 }
 
@@ -357,6 +368,10 @@
     for (const char* no : {"no", "0", "false", "OFF", "False"})
     {
         TagDroplist list("droplist");
+        // A new droplist is not forced, so a word that was simply ignored would pass the check
+        // below. Turning force on first makes the word do the work.
+        list.SetAttribute("force", "yes");
+        ASSERT_TRUE(list.force) << no;
         list.SetAttribute("force", no);
         EXPECT_FALSE(list.force) << no;
     }
@@ -381,6 +396,17 @@
         TagPage page("page");
         page.SetAttribute("merge", word);
         EXPECT_EQ(page.merge, merge) << word;
+        // A new page does not merge, so the words for "none" prove something only on a page that
+        // merges already. Two earlier values are needed, as "across" and "down" are in the list
+        // themselves and would otherwise meet their own value.
+        for (const char* before : {"across", "down"})
+        {
+            TagPage merged("page");
+            merged.SetAttribute("merge", before);
+            ASSERT_NE(merged.merge, TagPage::kMergeNone) << before;
+            merged.SetAttribute("merge", word);
+            EXPECT_EQ(merged.merge, merge) << before << " then " << word;
+        }
     }
     for (const char* word : {"no", "FALSE", "off"})
     {
@@ -393,7 +419,17 @@
     for (const char* word : {"yes", "0", "on", ""})
     {
         TagPage page("page");
-        EXPECT_THROW(page.SetAttribute("lazy", word), CString) << word;
+        // The text is compared because an element that did not know lazy at all would throw a
+        // CString too.
+        try
+        {
+            page.SetAttribute("lazy", word);
+            ADD_FAILURE() << "\"" << word << "\" accepted";
+        }
+        catch (const CString& error)
+        {
+            EXPECT_EQ(error, CString("Bad value for <page> lazy= option: ") + word);
+        }
     }
 }
 
@@ -421,10 +457,39 @@
     }
 }
 
+// Locates a text in the middle of a parse, at the moment a check box is about to be made, and
+// keeps the result for the test to read.
+class LocatingParser : public LayoutParser
+{
+public:
+    CString located;
+
+protected:
+    std::unique_ptr<Tag> CreateTag(const CString& name) override
+    {
+        if (name == "checkbox")
+            located = LocateError("oops");
+        return LayoutParser::CreateTag(name);
+    }
+};
+
 TEST(LayoutParser, LocateErrorGivesTheParsersPosition)
 {
     LayoutParser parser;
     EXPECT_EQ(parser.LocateError("oops"), "Error at line: 1, column: 1\noops");
+
+    // Line 1, column 1 is where every parser starts, so the position also has to be seen moving.
+    // Panel puts its text on line 3, and two line breaks push the check box down to line 5. The
+    // column is left open, since it depends on how far the parser has read ahead in the tag.
+    LocatingParser reading;
+    const std::vector<std::pair<std::string, int>> places = {{"", 3}, {"\n\n", 5}};
+    for (const auto& [breaks, line] : places)
+    {
+        ASSERT_TRUE(reading.ParseText(Panel(breaks + "<checkbox id=\"a\"/>"), "x")) << line;
+        const std::string start = "Error at line: " + std::to_string(line) + ", column: ";
+        EXPECT_EQ(reading.located.Find(start.c_str()), 0) << reading.located.GetString();
+        EXPECT_EQ(reading.located.Right(5), "\noops") << line;
+    }
 }
 
 // The value is the distance without its sign; a minus appears as the last member of the reference.
@@ -602,6 +667,27 @@
     int extended = 0;
     ParseStyle(WidgetKind::kEdit, "readonly", style, extended);
     EXPECT_EQ(style, 0x804);
+    // The extended style was set too, to 0. Only -1 means unset, so the 0x200 that an edit has by
+    // default must not come in.
+    EXPECT_EQ(extended, 0);
+
+    // Each of the two is judged by itself. Here the style is set and the extended style is not.
+    extended = -1;
+    ParseStyle(WidgetKind::kEdit, "~readonly", style, extended);
+    EXPECT_EQ(style, 0x4);
+    EXPECT_EQ(extended, 0x200);
+
+    // And here it is the other way round: the static edge that was set stays beside the client
+    // edge that the text names.
+    style = -1;
+    extended = 0x20000;
+    ParseStyle(WidgetKind::kEdit, "readonly|clientedge", style, extended);
+    EXPECT_EQ(style, DefaultStyle(WidgetKind::kEdit) | 0x800);
+    EXPECT_EQ(extended, 0x20200);
+    // Clearing an edge leaves the other edge and the style alone.
+    ParseStyle(WidgetKind::kEdit, "~staticedge", style, extended);
+    EXPECT_EQ(style, DefaultStyle(WidgetKind::kEdit) | 0x800);
+    EXPECT_EQ(extended, 0x200);
 
     // A name must be known for the kind it is used on: tabstop works for a check box but not for a
     // progress bar, and a page refuses even child. A "~" with nothing after it is an unknown empty
